The end-to-end tests for the language servers are harder to read than they should be. Every case repeats the same undeclared name as its last argument, the check for the expected diagnostic is a loop buried in nested indentation, and the 60-second limit is written out twice. The search path is also changed behind a run-once flag and stays changed after the test that set it. Please tidy this so that each case states only what differs between servers, and PATH is put back when a case ends. Keep the test names, checks, time limits and failure messages.

`run_peer` is the body shared by the three cases, and each case hands it a `Peer`. The last member of that struct, `undeclared`, is the name the diagnostic has to mention. The clangd, pyright and typescript-language-server cases all pass "undefined_name" there, so the member carries no information. It looks like a per-server setting, and a reader has to compare three initialisers to find out that it isn't one.

The wait for the diagnostic is the hardest part to read. A range-for over `e->diagnostics`, with an `if` whose condition spans two lines, sits inside a lambda that is itself an argument of `dispatch_for` inside `ASSERT_TRUE`. The question it asks is simple: does any row's message contain the name? I give that question a function of its own, `has_diagnostic_naming`, written with `std::any_of`. The assertion then has the same shape as the one above it that waits for `ready(p.name)`.

The search path is the other awkward spot. `put_npm_peers_on_path` keeps a static `done` flag so that `LSP_PEERS_BIN` is prepended only once, and then calls `setenv` without ever restoring the old value. The flag is needed only because the change is permanent: without it, a second case would prepend the folder again. If each case undoes its own change, the flag has no reason to exist. `testsupport::Scoped_Env`, from the same header as the `Temp_Dir` used here, already sets a variable and restores it in its destructor, so I use it and keep only a small function that builds the value.

Take a PATH of /usr/bin and a peers folder of /peers. Today the first case sets PATH to /peers:/usr/bin, and it keeps that value for the rest of the process. With the scoped object, PATH is /peers:/usr/bin while `run_peer` runs and /usr/bin again once it returns, and the next case builds the same value afresh. If PATH is unset, both versions produce "/peers:", because the fallback to an empty string stays; afterwards `Scoped_Env` unsets the variable again. This restoring is the one effect that something outside a case can notice. A test in the same process that silently relied on the peers folder still being on PATH would lose it, but that would already depend on test order, so I consider it unlikely.

Lifetimes matter here. The scoped object is the first local in `run_peer`, ahead of the `find_executable` lookup, the `Temp_Dir` and the `Lsp_Host`. Locals are destroyed in reverse order, so the host goes away before PATH is restored, and the server start triggered by `host.pump()` happens under the extended path. `GTEST_SKIP` returns from the function early, and the destructor covers that route too. The string passed to the constructor is a temporary, which is safe because `setenv` copies its value before the full expression ends.

The search itself gives the same answers. For a row whose message is "use of undeclared identifier 'undefined_name'", the old loop builds a `std::string` from `d.message.data()`, finds the name and returns true; the new predicate does the same with a `std::string_view`. Both stop at the first NUL in the 256-byte array. With an empty diagnostics list, the loop falls through to false and `std::any_of` also returns false, so `dispatch_for` keeps waiting exactly as before.

Both waits use the literal 60000, and I give it one name, `wait_ms`. Each wait still gets its own full 60000 ms, so a slow start takes nothing from the time allowed for the diagnostic. The failure texts stay too: the first assertion still prints `lsp::status_line()`, and the second still prints "no diagnostic naming undefined_name".

I considered turning the three cases into one parameterised test, since they differ only in data. That would change their names, and a filter that selects `LspPeers.Clangd` would stop matching. The duplication left in the `TEST` bodies is one call each, so the gain would be small. I also keep `name` and `command` as separate members, because pyright is looked up as "pyright-langserver".

No new case is needed, because the three existing ones exercise all the rearranged code whenever their servers are installed. What they must keep pinning down is unchanged: the server reaches Ready, the status line starts with the ready prefix, a diagnostic names the undeclared identifier, and the process is gone after `lsp_stop_all`. The one new obligation falls on whoever adds a server: its text has to use `undefined_name`, and the comment on the constant says so.

@@ -2,8 +2,11 @@
 // an error, opened by the program's own document sync, while its requests to us stay unanswered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "tests/support/temp_dir.h"
@@ -19,20 +22,30 @@
     const char* command; // what is looked up on the search path
     const char* file;
     const char* text;
-    const char* undeclared; // a name the diagnostic must mention
 };
 
-// The npm servers live where the setup script installs them.
-void put_npm_peers_on_path() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    std::string path = std::string(LSP_PEERS_BIN) + ":" + (getenv("PATH") ? getenv("PATH") : "");
-    setenv("PATH", path.c_str(), 1);
+// Every peer's text uses this name without declaring it, and a diagnostic must mention it.
+constexpr const char* undeclared = "undefined_name";
+
+// The limit for reaching Ready, and again for the diagnostic after it.
+constexpr int wait_ms = 60000;
+
+// The search path with the folder where the setup script installs the npm servers put first.
+std::string path_with_npm_peers() {
+    const char* path = getenv("PATH");
+    return std::string(LSP_PEERS_BIN) + ":" + (path ? path : "");
+}
+
+bool has_diagnostic_naming(const editor::Editor* e, std::string_view name) {
+    return std::any_of(e->diagnostics.begin(), e->diagnostics.end(),
+                       [&](const editor::Diagnostic_Row& d) {
+                           return std::string_view(d.message.data()).find(name) !=
+                                  std::string_view::npos;
+                       });
 }
 
 void run_peer(const Peer& p) {
-    put_npm_peers_on_path();
+    testsupport::Scoped_Env search_path("PATH", path_with_npm_peers().c_str());
     if (platform::process::find_executable(p.command).empty())
         GTEST_SKIP() << p.command << " is not installed (scripts/setup installs it)";
     testsupport::Temp_Dir dir;
@@ -41,18 +54,11 @@
     Lsp_Host host;
     editor::Editor* e = host.open(path, p.text);
     host.pump();
-    ASSERT_TRUE(host.dispatch_for(60000, [&] { return ready(p.name); })) << lsp::status_line();
+    ASSERT_TRUE(host.dispatch_for(wait_ms, [&] { return ready(p.name); })) << lsp::status_line();
     std::string status = lsp::status_line();
     EXPECT_EQ(status.rfind(std::string("lsp: ") + p.name + " ready (", 0), 0u) << status;
-    ASSERT_TRUE(host.dispatch_for(60000,
-                                  [&] {
-                                      for (const editor::Diagnostic_Row& d : e->diagnostics)
-                                          if (std::string(d.message.data()).find(p.undeclared) !=
-                                              std::string::npos)
-                                              return true;
-                                      return false;
-                                  }))
-        << "no diagnostic naming " << p.undeclared;
+    ASSERT_TRUE(host.dispatch_for(wait_ms, [&] { return has_diagnostic_naming(e, undeclared); }))
+        << "no diagnostic naming " << undeclared;
     EXPECT_TRUE(ready(p.name));
     pid_t pid = windows::testing::slot_named(p.name)->process.pid;
     windows::lsp_stop_all();
@@ -60,18 +66,16 @@
 }
 
 TEST(LspPeers, Clangd) {
-    run_peer({"clangd", "clangd", "broken.c", "int main(void) {\n    return undefined_name;\n}\n",
-              "undefined_name"});
+    run_peer({"clangd", "clangd", "broken.c", "int main(void) {\n    return undefined_name;\n}\n"});
 }
 
 TEST(LspPeers, Pyright) {
-    run_peer({"pyright", "pyright-langserver", "broken.py", "print(undefined_name)\n",
-              "undefined_name"});
+    run_peer({"pyright", "pyright-langserver", "broken.py", "print(undefined_name)\n"});
 }
 
 TEST(LspPeers, TypescriptLanguageServer) {
     run_peer({"typescript-language-server", "typescript-language-server", "broken.ts",
-              "const x: number = undefined_name;\nexport { x };\n", "undefined_name"});
+              "const x: number = undefined_name;\nexport { x };\n"});
 }
 
 } // namespace
